The city developer tests are harder to read than they need to be. The test of the hidden panel presses buttons by bare numbers such as bu_cheat4, so a reader has to work out from the checks what each one does. The 200000 of the money buttons is repeated, seat 0 is checked apart from the other seats, and the typed-key test spells out a forced walk that the city fixture already offers. Please remove this repetition and make the numbered presses say what they do. Each existing check must stay, with the same expected values.

The trouble here is readability and repetition, not wrong results. ThePanelsButtonsChangeTheBoard presses bu_cheat1, bu_cheat2, bu_cheat0, bu_cheat4 and bu_cheat3 by their object names, and a number says nothing about its effect. The reader learns that bu_cheat4 hands the squares to seat 1 only from the EXPECT_TRUE that follows it. The one rule about numbering that is written down, that dice buttons sit six above their value, is a comment in the middle of the test body.

The clearest duplication is in TypedKeys. It throws the dice, asserts that the phase is show_dice, clears bo_double, types "3", clicks OK and waits out move_mal. CityTest::walk in the fixture does exactly these steps for any number of squares, after first asserting that the phase is dice. If the way to force a walk ever changes, this copy has to be found and changed separately.

Calling walk(3) produces the same input. It types std::to_string(3), which is the single key "3", so the piece still ends on square 3 and in_location[0] is still expected to be 3. The digit collected so far is also the same, which matters because the next check types "7" and expects 37. The extra assertion at the start of walk holds, because begin() returns normally only once the phase is dice.

One detail of GoogleTest needs care. In the present test, ASSERT_EQ on show_dice ends the test body when it fails. Inside walk the same assertion returns only from walk, and the test would carry on with misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. It also ends the test when wait_out fails, whereas today that failure is recorded and the body continues. This affects only a run that has already failed.

The digit checks after the walk repeat a pair of statements three times: type one key, then compare game().in_dice. A small helper, dice_after, types the keys and returns in_dice, so each pair becomes one expectation. After the walk's "3", typing "7" gives 37, typing "1" gives 1 because a third digit starts a new number, and typing "5" gives 15. Both forms feed the same keys in the same order and compare the same three values.

I considered a table of rows for those digits, but the checks depend on each other: 37 makes sense only because a 3 came before it. Three consecutive lines show that sequence better than a loop does, and the message about the third digit stays attached to the one check it explains. For the same reason I leave the checks for "l", "q" and "@" as they are, since each reads a different field or property.

For the panel's buttons I keep press(button) with the full object name and add thin helpers above the numbers: press_pass_turn, press_take_money, press_give_money, press_give_squares(seat) and press_dice(value). Full names such as bu_cheat0 stay in the helpers for the fixed buttons, so a search for them still finds where they are used. The rule about six above the value moves to press_dice, next to the arithmetic it explains.

The arithmetic keeps every press on the same button. press_dice(1) clicks bu_cheat7 and press_dice(6) clicks bu_cheat12, as the present loop does with 6 + n. press_give_squares(1) clicks bu_cheat4 and press_give_squares(0) clicks bu_cheat3. The test uses that helper for seats 0 and 1, and its comment names just those two buttons. Seats 2 and 3 probably follow the same pattern, but no check here establishes that, so I do not claim it.

In the money part, seat 0 has its own EXPECT_EQ and seats 1 to 3 have a loop with the same expectation. One loop from 0 to 3 covers all four seats. I add the seat number to the failure message, because otherwise a failure inside the loop would not say which seat is wrong. The separate check of money_shown(0) stays, since it tests the displayed text and not the stored value.

The literal 200000 appears in each of these expectations and again in the comment, so I give it one name, amount. As an example, if each seat begins with 3000000, the first button must leave 2800000 at every seat. Two presses of the other button must then leave 3200000 at seat 1. The present lines and the new ones expect the same figures. I leave the last check on seat 1 only, because extending it to other seats would be a new expectation and not a simplification.

The path of an object on a seat's panel is also built twice, once in tap_panels for bg and once in money_shown for te_money, with slightly different string code. A helper, seat_object, builds it from the seat number and the child's name. tap_panels has characters rather than numbers, so it passes s - '0'. For the character '2' that gives 2 and the path Canvas/g_2/bg, which is the path built today. The tap strings of these tests contain only the digits 0 to 3, so the conversion is safe for them.

I also thought about splitting the long panel test into one test per kind of button. That would start several new games and change the state in which later presses happen, for instance the turn having passed before the squares are handed over. It is a larger decision than removing repetition, so the order of presses stays as it is. Seat 1 still receives the board before seat 0, which the comment there gives as the point of that order.

No new test is needed, because the existing expectations are what pins the behaviour down. The thing to verify is that each of them survives with its old value: four seats 200000 lower, the shown text, seat 1 at 200000 above its start, dice values 1 to 6, the changed turn, both board takeovers with the log line, and 37, 1 and 15 for the digits. The helpers are members of the CityDeveloper fixture, which sits in an unnamed namespace, so no other test file is affected. They use only the standard library and what the city fixture already provides.

@@ -14,18 +14,30 @@
 // opens it.
 class CityDeveloper : public CityTest {
   protected:
+    /// An object on a seat's panel, by its name there.
+    engine::Object* seat_object(int seat, const std::string& child) {
+        return scene().find("Canvas/g_" + std::to_string(seat) + "/" + child);
+    }
     /// Taps the panels of the seats in the order given.
     void tap_panels(const std::string& seats) {
-        // Each character is a seat number that completes a path: "02" clicks Canvas/g_0/bg and
-        // then Canvas/g_2/bg.
+        // Each character is a seat number: "02" clicks Canvas/g_0/bg and then Canvas/g_2/bg.
         for (char s : seats)
-            click_widget(scene().find(std::string("Canvas/g_") + s + "/bg"));
+            click_widget(seat_object(s - '0', "bg"));
     }
     // A null g_cheat counts as closed, so the check can run before the panel has ever been opened.
     bool panel_open() { return game().g_cheat && game().g_cheat->active_self(); }
     void press(const std::string& button) {
         click_widget(scene().find("Canvas/g_cheat/" + button));
     }
+    // The numbered buttons, by what they do.
+    void press_pass_turn() { press("bu_cheat0"); }
+    void press_take_money() { press("bu_cheat1"); }
+    void press_give_money() { press("bu_cheat2"); }
+    /// Gives the whole board to a seat: bu_cheat3 to seat 0 and bu_cheat4 to seat 1.
+    void press_give_squares(int seat) { press("bu_cheat" + std::to_string(3 + seat)); }
+    /// The dice buttons are numbered six above their value: bu_cheat7 sets 1 and bu_cheat12
+    /// sets 6.
+    void press_dice(int value) { press("bu_cheat" + std::to_string(6 + value)); }
     /// Whether every square belongs to the seat with all four levels.
     bool all_squares_of(int seat) {
         for (int i = 0; i < 28; ++i) {
@@ -36,8 +48,11 @@
         }
         return true;
     }
-    std::string money_shown(int seat) {
-        return text(scene().find("Canvas/g_" + std::to_string(seat) + "/te_money"));
+    std::string money_shown(int seat) { return text(seat_object(seat, "te_money")); }
+    /// Types the keys and returns the number of squares to walk that they leave.
+    int dice_after(const std::string& keys) {
+        type(keys);
+        return game().in_dice;
     }
 };
 
@@ -73,32 +88,30 @@
     tap_panels("0213");
     ASSERT_TRUE(panel_open());
     const money before = cash(0);
-    press("bu_cheat1");
-    EXPECT_EQ(cash(0), before - 200000);
-    for (int seat = 1; seat < 4; ++seat)
-        EXPECT_EQ(cash(seat), before - 200000);
-    EXPECT_EQ(money_shown(0), games::city::c_game_8_city::f_money_string(before - 200000))
-        << "shown at once";
-    // Every seat stands 200000 below its start here, so two presses of +200000 end 200000 above
-    // it.
-    press("bu_cheat2");
-    press("bu_cheat2");
-    EXPECT_EQ(cash(1), before + 200000);
-    // The dice buttons are numbered six above their value: bu_cheat7 sets 1 and bu_cheat12 sets 6.
+    const money amount = 200000;
+    press_take_money();
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(cash(seat), before - amount) << "seat " << seat;
+    EXPECT_EQ(money_shown(0), c_game_8_city::f_money_string(before - amount)) << "shown at once";
+    // Every seat stands one amount below its start here, so giving it twice ends one amount
+    // above the start.
+    press_give_money();
+    press_give_money();
+    EXPECT_EQ(cash(1), before + amount);
     for (int n = 1; n <= 6; ++n) {
-        press("bu_cheat" + std::to_string(6 + n));
+        press_dice(n);
         EXPECT_EQ(game().in_dice, n);
     }
     const int on_turn = turn();
-    press("bu_cheat0");
+    press_pass_turn();
     EXPECT_NE(turn(), on_turn) << "the turn passes";
     EXPECT_EQ(phase(), "dice");
     // Seat 1 gets the board first, so the button for seat 0 has to take over squares that already
     // have an owner.
-    press("bu_cheat4");
+    press_give_squares(1);
     EXPECT_TRUE(all_squares_of(1));
     EXPECT_TRUE(device().log().contains("cheat : 1player had all pans with all building."));
-    press("bu_cheat3");
+    press_give_squares(0);
     EXPECT_TRUE(all_squares_of(0));
     const auto& data = *scene().find("Canvas")->get_component<games::city::c_game_8_city_data>();
     for (int card : {0, 13, 19}) {
@@ -114,20 +127,12 @@
     start(2);
     begin();
     // A walk set by the digits once the throw is read.
-    throw_dice();
-    ASSERT_EQ(phase(), "show_dice");
-    game().bo_double = false;
-    type("3");
-    ok();
-    wait_out("move_mal");
+    ASSERT_NO_FATAL_FAILURE(walk(3));
     EXPECT_EQ(game().in_location[0], 3);
-    // The digits of a turn make numbers of up to two digits.
-    type("7");
-    EXPECT_EQ(game().in_dice, 37);
-    type("1");
-    EXPECT_EQ(game().in_dice, 1) << "a third digit starts a new number";
-    type("5");
-    EXPECT_EQ(game().in_dice, 15);
+    // The digits of a turn make numbers of up to two digits, the walk's 3 being the first.
+    EXPECT_EQ(dice_after("7"), 37);
+    EXPECT_EQ(dice_after("1"), 1) << "a third digit starts a new number";
+    EXPECT_EQ(dice_after("5"), 15);
     type("l");
     EXPECT_EQ(game().in_x, 2);
     type("q");
